Which mode a crafting category belongs to is written as number ranges, far from the calls that build the list. Inserting or reordering a category therefore silently puts recipes under the wrong mode. The function that shows a category's recipes also buries the ingredient badges in its row loop. Restructure this so that a category's mode and items are defined together, and so that filling badges is separate from building rows. A mismatch with the declared category count should stop the build. Players must see the same categories, order, icons, rows and badges as today.

The category list has two halves that must agree, and only a comment holds them together. data() calls the local lambda add six times, and the order of those calls decides each category's position. belongs_to_mode then repeats that order as numbers: "craft" covers 0 to 3, "food" is 4 and "miner" is 5. The comment above it warns that inserting or reordering categories means changing the ranges too. Nothing in the code enforces that warning.

The failure would be quiet. Suppose someone inserts a category after the third add call and forgets the ranges. The bed, torch and car category moves to position 4, the cooked meat to 5 and the mining tools to 6. Opening "food" would then offer beds, opening "miner" would offer cooked meat, and no mode would reach position 6. No log line or compile error would point at the cause, because every index is still valid for the list.

The remedy is to state the mode where the items are stated. I define a small Category struct with a mode and a span of items, and one table, kCategories, with six entries in today's order. The first four entries carry "craft", the fifth "food" and the sixth "miner". belongs_to_mode becomes a lookup in that table, so moving an entry carries its mode with it and there are no ranges left to keep in step.

I considered putting the mode into craft_id, the element type of list_craft, so that the list itself would know it. That type is declared outside this file, and other code probably builds or reads it. A table local to this file gives the same safety and leaves the public type alone. list_craft therefore keeps its present shape: an icon name and a vector of items for each category.

Keeping the literals in data() and adding the mode as another argument of the lambda is also possible. The mode would then have to be stored somewhere for get_mode to find, which leads back to changing craft_id or keeping a parallel list. A constexpr table avoids both. It needs no initialisation at run time, and its size is known to the compiler, which a list filled by calls cannot offer.

That known size is useful because Craft_Main already declares kCategoryCount. A static_assert compares it with the number of table entries, so adding a seventh entry without updating the constant fails to compile. The assertion covers only the count. It cannot tell whether two entries were swapped, but a swap no longer puts recipes under the wrong mode, because each entry brings its own mode text along.

One positional link remains on purpose. The icons come from spr_modesCat, which is authored data, and data() reads them by index. I keep that lookup, including its fallback to an empty name when there are fewer icons than categories. Whoever reorders the table still has to reorder the icons, so the comment on the table says so. Moving the icon names into the table would take that choice away from whoever authors the panel, and that is a different decision.

For the mode "miner", the present check skips positions 0 to 4 because only category == 5 matches, so one button is made and getItemCraft(5) runs. With the table, the mode text at positions 0 to 4 is "craft" or "food", so those are skipped, and position 5 holds "miner". The result is again one button and getItemCraft(5). For "craft", positions 0, 1, 2 and 3 match in both versions, and the first one opened is 0.

A text that is no mode, such as "Craft" with a capital letter, matches nothing today because the comparisons are exact. Comparing a string_view with a string_view is exact as well, so it still yields no button. An empty text also matches nothing, since every table entry has a non-empty mode. The loop in get_mode still runs over list_craft and not over the table, so an unfilled list continues to give no buttons, and a position beyond the table is answered with false instead of being read.

The second difficulty is in getItemCraft. After a row is wired and activated, the same loop body looks up the holder and the badge template, clones a badge for each ingredient, and fills its component, icon and count. A reader interested in rows has to go through three levels of nesting about badges, and the continue for a missing holder or template makes any later step for the row easy to skip by accident. I move this into add_badges, which handles the holder, and fill_badge, which handles one badge.

These two can be free functions in the anonymous namespace because they need nothing from the controller. The holder gives access to the runtime through Object::runtime(), which replaces the component's own runtime() for cloning. Declaring them as members would change the class for no benefit. Outside the class, the type SlotCraft can also be named plainly, since the member of the same name hides it only inside Craft_Main.

The order of operations must stay as it is. The row is activated before its badges are made, each badge is filled before it is activated, and getre runs after itemID and item_value are set. For a recipe needing 3 of one item and 2 of another, the present code makes two badges with the texts "3" and "2", in recipe order. add_badges loops over the same item_craft and produces the same two. Without a holder or a template it returns, and the row stays usable without badges, as it does now.

Other code opens the panel with get_mode("craft") and crafts directly through CrafItem, and the crafting tests also open "food" and "miner" and pass a bad index to getItemCraft. None of those signatures change. The comment in get_mode that names the starting positions 0, 4 and 5 is still correct today, but it would become wrong with the first reordering, so it now refers to the table's order instead.

A test should pin down what the restructuring promises to preserve. After data() runs, list_craft should hold six categories with the same items in the same order, and a second call should still leave six. Opening each mode should give four, one and one buttons, and an unknown text none. One recipe with two ingredients should show two badges with the right icons and counts. A row template without a badge holder should still give a working craft button.

@@ -1,6 +1,7 @@
 /*
- * Runs the crafting panel, from choosing a mode to swapping ingredients for a product. The
- * category list is filled at start; opening a mode then makes a button for each of its categories
+ * Runs the crafting panel, from choosing a mode to swapping ingredients for a product. The table
+ * kCategories holds every category with its mode and its items, and the category list is filled
+ * from it at start; opening a mode then makes a button for each of its categories
  * and shows the first one's recipes. Each recipe row carries a button that leads to the actual
  * craft, which works on the shared inventory. Buttons refer to categories by their position in the
  * list, so the list must be filled before a mode is opened, and recipes are looked up in the game
@@ -9,7 +10,10 @@
 #include "crafting/Craft_Main.h"
 
 #include <algorithm>
+#include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "crafting/SlotCraft.h"
@@ -29,14 +33,49 @@
 
 namespace {
 
-// The numbers are positions in the list that data() builds: the first four calls to add there
-// belong to "craft", the fifth to "food" and the sixth to "miner". Inserting or reordering
-// categories there means changing these ranges too. An unknown mode matches nothing.
-bool belongs_to_mode(int32_t category, const std::string& mode) {
-    if (mode == "craft") return category >= 0 && category <= 3;
-    if (mode == "food") return category == 4;
-    if (mode == "miner") return category == 5;
-    return false;
+// One crafting category: the mode that offers it and its items. The icon is missing here because
+// the scene authors the icons, in spr_modesCat.
+struct Category {
+    std::string_view mode;
+    std::span<const ID> items;  // in display order
+};
+
+constexpr ID kToolItems[] = {
+    ID::Tool_barre, ID::Tool_Axe0, ID::Tool_Axe1, ID::Tool_Axe2,   ID::Tool_Axe3,
+    ID::Tool_Axe4,  ID::Tool_Dig0, ID::Tool_Dig1, ID::Tool_Dig2,   ID::Tool_Dig3,
+    ID::Tool_Dig4,  ID::Tool_Spear1, ID::Tool_Swod1,
+};
+constexpr ID kBuildItems[] = {
+    ID::Home_Plane, ID::Home_Wall,   ID::Home_Bundai, ID::Home_Camfire,
+    ID::Home_Miner, ID::Home_Tower1, ID::Home_Trap4,
+};
+constexpr ID kTrapItems[] = {ID::Trap_Axe1, ID::Home_Trap1, ID::Home_Trap2, ID::Trap_Axe2};
+constexpr ID kCampItems[] = {ID::Home_Bed1, ID::torch, ID::Car0};
+constexpr ID kFoodItems[] = {ID::Food_CookedMeat};
+// Some tools here, such as Tool_Axe2, are also in kToolItems. Both entries lead to the same
+// catalogue recipe, so the cost is the same in either mode.
+constexpr ID kMinerItems[] = {
+    ID::Tool_Axe2, ID::Tool_Axe3, ID::Tool_Axe4, ID::Tool_Dig2, ID::Tool_Dig3,
+    ID::Tool_Dig4, ID::Tool_Gun1, ID::Tool_Gun2, ID::Bullet,
+};
+
+// An entry's position is also its position in list_craft and the index of its icon in
+// spr_modesCat, so whoever inserts or reorders entries has to arrange the authored icons to match.
+// Within a mode the buttons follow this order.
+constexpr Category kCategories[] = {
+    {"craft", kToolItems},
+    {"craft", kBuildItems},
+    {"craft", kTrapItems},
+    {"craft", kCampItems},
+    {"food", kFoodItems},
+    {"miner", kMinerItems},
+};
+static_assert(std::size(kCategories) == static_cast<size_t>(Craft_Main::kCategoryCount),
+              "kCategoryCount must equal the number of entries in kCategories");
+
+// An unknown mode matches nothing, and neither does a position outside the table.
+bool belongs_to_mode(size_t category, std::string_view mode) {
+    return category < std::size(kCategories) && kCategories[category].mode == mode;
 }
 
 bool has_room_for(const Inventory& inv, ID id) {
@@ -52,6 +91,34 @@
     return c ? c->get<T>() : nullptr;
 }
 
+// Fills one ingredient badge: what its colour is checked against, the icon and the count.
+void fill_badge(Object& badge_obj, const Item_Craft& need, const Scr_GameData& catalogue) {
+    if (auto* badge = badge_obj.get<SlotCraftItemUse>()) {
+        badge->itemID = need.CrafteName;
+        badge->item_value = need.CraftValue;
+        badge->getre();
+    }
+    if (auto* icon = child_component<platform::ui::Image>(badge_obj, 0)) {
+        const Item_Data* ingredient = catalogue.find(need.CrafteName);
+        icon->sprite = ingredient ? ingredient->item_spr : std::string();
+    }
+    if (auto* count = child_component<platform::ui::Text>(badge_obj, 1))
+        count->text = std::to_string(need.CraftValue);
+}
+
+// Gives the row one badge per ingredient, in recipe order. A row without a holder or a badge
+// template gets none.
+void add_badges(const SlotCraft& row, const Item_Data& item, const Scr_GameData& catalogue) {
+    Object* holder = row.PanelUseCraft.get();
+    Object* badge_template = row.user_carft.get();
+    if (!holder || !badge_template) return;
+    for (const Item_Craft& need : item.item_craft) {
+        Object& badge_obj = holder->runtime().clone(*badge_template, holder);
+        fill_badge(badge_obj, need, catalogue);
+        badge_obj.set_active(true);
+    }
+}
+
 }  // namespace
 
 void Craft_Main::on_start() { data(); }
@@ -60,26 +127,15 @@
 // would push the copies to positions no mode covers.
 void Craft_Main::data() {
     list_craft.clear();
-    auto add = [this](std::vector<ID> items) {
-        // Taken before the push, so it is the new category's own position: the first call reads
+    for (const Category& category : kCategories) {
+        // Taken before the push, so it is the new category's own position: the first entry reads
         // icon 0, the sixth icon 5.
         size_t index = list_craft.size();
         // Fewer icons than categories is an authoring slip: the button shows a plain rectangle.
         std::string icon = index < spr_modesCat.size() ? spr_modesCat[index] : std::string();
-        list_craft.push_back(craft_id{std::move(icon), std::move(items)});
-    };
-    add({ID::Tool_barre, ID::Tool_Axe0, ID::Tool_Axe1, ID::Tool_Axe2, ID::Tool_Axe3, ID::Tool_Axe4,
-         ID::Tool_Dig0, ID::Tool_Dig1, ID::Tool_Dig2, ID::Tool_Dig3, ID::Tool_Dig4, ID::Tool_Spear1,
-         ID::Tool_Swod1});
-    add({ID::Home_Plane, ID::Home_Wall, ID::Home_Bundai, ID::Home_Camfire, ID::Home_Miner, ID::Home_Tower1,
-         ID::Home_Trap4});
-    add({ID::Trap_Axe1, ID::Home_Trap1, ID::Home_Trap2, ID::Trap_Axe2});
-    add({ID::Home_Bed1, ID::torch, ID::Car0});
-    add({ID::Food_CookedMeat});
-    // Some tools here, such as Tool_Axe2, are also in the first category. Both entries lead to the
-    // same catalogue recipe, so the cost is the same in either mode.
-    add({ID::Tool_Axe2, ID::Tool_Axe3, ID::Tool_Axe4, ID::Tool_Dig2, ID::Tool_Dig3, ID::Tool_Dig4,
-         ID::Tool_Gun1, ID::Tool_Gun2, ID::Bullet});
+        list_craft.push_back(craft_id{
+            std::move(icon), std::vector<ID>(category.items.begin(), category.items.end())});
+    }
 }
 
 void Craft_Main::des_child(Object& argTan) {
@@ -99,10 +155,11 @@
 
     bool first = true;
     for (int32_t i = 0; i < static_cast<int32_t>(list_craft.size()); ++i) {
-        if (!belongs_to_mode(i, argMode)) continue;
+        const size_t index = static_cast<size_t>(i);
+        if (!belongs_to_mode(index, argMode)) continue;
         Object& btn = runtime().clone(*button_template, modes);
         if (auto* icon = child_component<platform::ui::Image>(btn, 0))
-            icon->sprite = list_craft[static_cast<size_t>(i)].spr_modeCat;
+            icon->sprite = list_craft[index].spr_modeCat;
         btn.set_active(true);
         // The listener holds a Ref and checks it on each click, so a button that outlives this
         // controller does nothing. The index is copied, since the loop variable is gone by then.
@@ -110,8 +167,8 @@
             b->add_listener([self = Ref<Craft_Main>(this), i] {
                 if (auto* c = self.get()) c->getItemCraft(i);
             });
-        // Opens the first matching category without a click: "craft" starts on category 0, "food"
-        // on 4 and "miner" on 5.
+        // Opens the first matching category without a click: the one of this mode that comes first
+        // in kCategories.
         if (first) {
             first = false;
             getItemCraft(i);
@@ -160,26 +217,9 @@
             });
         row_obj.set_active(true);
 
-        Object* holder = row->PanelUseCraft.get();
-        Object* badge_template = row->user_carft.get();
-        // The row is already wired and visible by now, so without a holder or badge template it
-        // can still be used and merely lacks its ingredient badges.
-        if (!holder || !badge_template) continue;
-        for (const Item_Craft& need : item->item_craft) {
-            Object& badge_obj = runtime().clone(*badge_template, holder);
-            if (auto* badge = badge_obj.get<SlotCraftItemUse>()) {
-                badge->itemID = need.CrafteName;
-                badge->item_value = need.CraftValue;
-                badge->getre();
-            }
-            if (auto* icon = child_component<platform::ui::Image>(badge_obj, 0)) {
-                const Item_Data* ingredient = catalogue->find(need.CrafteName);
-                icon->sprite = ingredient ? ingredient->item_spr : std::string();
-            }
-            if (auto* count = child_component<platform::ui::Text>(badge_obj, 1))
-                count->text = std::to_string(need.CraftValue);
-            badge_obj.set_active(true);
-        }
+        // The row is already wired and visible by now, so if it gets no badges it can still be
+        // used.
+        add_badges(*row, *item, *catalogue);
     }
 }
 
